The line-mode service of the demo host gives a typist only backspace and DEL for correcting input. Ctrl-U, Ctrl-W, Ctrl-C and Ctrl-R are silently dropped, so text meant to be discarded ends up in the submitted line. The Telnet functions EC, EL, IP and AYT are merely logged as ignored. Line mode should honour these keys and functions: erase a character, a word or the line, show the line again, and answer "are you there" without losing input. Typing "help" should list them. The 3270 service must behave as before.

The line-mode service builds a line in `line_` one byte at a time. Today the only correction it knows is the branch for 0x08 and 0x7F, which pops the last character. Right after that branch, any byte below 0x20 or from 0x7F upwards is dropped without a word. The usual editing keys of a terminal user, Ctrl-C (0x03), Ctrl-R (0x12), Ctrl-U (0x15) and Ctrl-W (0x17), all fall into that test.

Dropping them is worse than it sounds, because the result is a wrong line and not a missing feature. Someone who types "abc", presses Ctrl-U and types "def" believes the first three characters are gone. The host keeps them, and Enter submits "abcdef". The answer then reads "You typed: abcdef", which is the first sign that the key had no effect.

The Telnet side has the same gap. RFC 854 defines Erase Character, Erase Line, Interrupt Process and Are You There as commands, so that a client can ask for them whatever keys its user has. In `OnCommand`, a command that nothing earlier claims ends up in the `snprintf` that logs "Telnet command 0x%02x ignored". For a line-mode client that sends AYT (0xF6), this means a log entry on the host and silence on the client's screen, although AYT exists precisely to get a visible answer.

Both inputs ask for the same few actions, so I want one description of an action and two small mappings onto it. `EditOfByte` translates typed characters and `EditOfCommand` translates Telnet commands. They have to stay separate functions, since a data byte and a command code are different number spaces, even though no code here happens to clash. `ApplyEdit` then does the work once, so EL and Ctrl-U cannot drift apart.

I keep these helpers as free functions that take the line, the overflow flag and the output by reference. Extra private methods on `Connection` would need declarations in the header, and nothing here requires that: the actions need no state beyond `line_`, `lineOverflow_` and `out_`. It is also the reason I leave out recall of earlier lines, which would need a new member to hold them.

The display needs some thought, because the host does not echo; showing typed characters is the client's job. After a single backspace the client has most likely adjusted its own screen, so that action stays silent, exactly as it is now. After a whole word or line has gone, the host cannot know what the screen shows. It therefore starts a new row, writes the prompt and repeats what is left of the line. Ctrl-R is then simply this redraw with no change before it.

For a word, I remove trailing blanks first and then everything back to the previous blank. With "copy old new", Ctrl-W leaves "copy old " with its final blank, so the next word can be typed straight away. The client receives a line break and then "demohost> copy old ". If the user goes on with "now" and Enter, the host answers "You typed: copy old now". Under the present lines the same keys produce "copy old newnow".

Interrupt gets the same treatment as Erase Line. There is no running command to stop in this service: a line is answered as soon as it ends, and the only thing an interrupt can usefully abandon is the input so far. Ending the session on Ctrl-C would be a surprising reading, given that "quit" exists for that purpose. So Ctrl-C and IP both clear the line and show a fresh prompt.

AYT must not disturb the input. The host writes "The demo host is here." on a row of its own, then the prompt and the unfinished line, so a user halfway through typing can carry on. I leave BREAK and Abort Output alone. BREAK has its own branch that logs "BREAK ignored" in line mode, and discarding what waits in `out_` would be unsafe, because option replies probably share that buffer with the text.

The overflow flag is easy to forget. `lineOverflow_` probably records that characters beyond `kMaxLine` were lost, and it is reported when the line ends. If the user drops such a line and types a short one, a flag left set would blame the short line. Clearing the line therefore clears the flag as well. Erasing a character or a word does not clear it, since the characters already lost stay lost, and the redraw after Ctrl-W shows what the host really holds.

The 3270 service must not see any of this. The new branch in `OnCommand` tests for `Service::LineMode` and sits just before the generic log entry, after the checks that treat IP as ATTN and AO as SysReq under TN3270E. Those two checks compare with the bare values 0xF4 and 0xF5 and explain them in comments. Since IP now gets a name for line mode, I use the names there too, with unchanged values, so that the file does not spell one command in two ways.

The position of the byte mapping inside `LineByte` matters as well. CR, LF and NUL are dealt with before it, so the rule that swallows the LF after a CR is untouched. The mapping comes before the test that drops control bytes, because otherwise none of the new keys would get through. Other control characters, such as a tab, and 8-bit bytes are still dropped as they are now.

Keys that nobody knows about are of little use, so the word "help" typed by itself prints a short list. I compare it through `Upper` and `Trim`, the helpers this file already has, so "  Help " works while "help me" is still sent back as text. The visible cost is that a line consisting only of "help" is no longer repeated. I leave the greeting as it stands, because scripts may well wait for its exact text.

A test should feed the bytes to `Receive` and look at `Output`. It should pin down Ctrl-U and EL with "abc" before and "def" after, Ctrl-W on "copy old new", and AYT in the middle of a line, with the line still complete after Enter. Useful boundary cases are Ctrl-W on an empty line or one that holds only blanks, which must leave an empty line and a prompt, and EC on an empty line, which must write nothing. One more check should send AYT to the 3270 service and expect no text in the output.

@@ -5,7 +5,8 @@
  * moves phase_ on when the awaited answer is settled. START_TLS is tried first if offered, then
  * TN3270E, with plain TN3270 as the fallback. Start makes the first move, and Secured resumes the
  * negotiation once TLS holds. After closing_ is set, input is discarded while out_ can still be
- * emptied.
+ * emptied. In line mode, control characters and the Telnet control functions edit the line being
+ * typed; both are mapped to an Edit, which ApplyEdit carries out.
  */
 #include "connection.h"
 
@@ -48,6 +49,92 @@
 constexpr Policy kLinePolicy{LineLocal, LineRemote};
 
 const char* const kPrompt = "demohost> ";
+const char* const kHelp = "Each line is sent back to you; \"quit\" ends the session.\r\n"
+                          "  Backspace  rubs out the last character (Telnet EC)\r\n"
+                          "  Ctrl-W     rubs out the last word\r\n"
+                          "  Ctrl-U     drops the line typed so far (Telnet EL)\r\n"
+                          "  Ctrl-C     drops it as well (Telnet IP)\r\n"
+                          "  Ctrl-R     shows the line again\r\n"
+                          "Telnet AYT is answered and leaves the line as it is.\r\n";
+
+// RFC 854 control functions, which a client sends as commands and not as data.
+constexpr std::uint8_t IP = 0xF4, AO = 0xF5, AYT = 0xF6, EC = 0xF7, EL = 0xF8;
+// The keys that terminal users know for the same purposes; these arrive as data.
+constexpr std::uint8_t CTRL_C = 0x03, CTRL_R = 0x12, CTRL_U = 0x15, CTRL_W = 0x17;
+
+// What a key or a control function does to the line being typed.
+enum class Edit {
+    None,
+    Character, // rub out the last character
+    Word,      // rub out the last word
+    Line,      // drop the whole line
+    Show,      // show the line again
+    Report     // say that the host is there, then show the line again
+};
+
+Edit EditOfByte(std::uint8_t byte) {
+    switch (byte) {
+    case 0x08: // backspace
+    case 0x7F: // DEL
+        return Edit::Character;
+    case CTRL_W:
+        return Edit::Word;
+    case CTRL_U:
+    case CTRL_C:
+        return Edit::Line;
+    case CTRL_R:
+        return Edit::Show;
+    default:
+        return Edit::None;
+    }
+}
+
+// An interrupt has no running command to stop here, so it only gives up the line.
+Edit EditOfCommand(std::uint8_t command) {
+    switch (command) {
+    case EC:
+        return Edit::Character;
+    case EL:
+    case IP:
+        return Edit::Line;
+    case AYT:
+        return Edit::Report;
+    default:
+        return Edit::None;
+    }
+}
+
+// The client shows the typed characters itself, so after a larger change its screen no longer
+// matches the line. The prompt and what is left of the line are then written on a new row.
+void ApplyEdit(Edit edit, std::string& line, bool& overflow, std::string& out) {
+    switch (edit) {
+    case Edit::None:
+        return;
+    case Edit::Character:
+        if (!line.empty()) line.pop_back();
+        return;
+    case Edit::Word:
+        // The blanks behind the word go with it, the one before it stays.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        while (!line.empty() && line.back() != ' ')
+            line.pop_back();
+        break;
+    case Edit::Line:
+        line.clear();
+        // Otherwise the next line would be reported as too long.
+        overflow = false;
+        break;
+    case Edit::Show:
+        break;
+    case Edit::Report:
+        AppendText(out, "\r\nThe demo host is here.");
+        break;
+    }
+    AppendText(out, "\r\n");
+    AppendText(out, kPrompt);
+    AppendText(out, line);
+}
 
 // Rows of the 3278 models; the -E (extended) names share their model's size.
 int RowsOfModel(const std::string& type) {
@@ -394,12 +481,12 @@
         recordOverflow_ = false;
         return;
     }
-    if (tn3270e_ && phase_ == Phase::Ready && command == 0xF4) { // IP: ATTN
+    if (tn3270e_ && phase_ == Phase::Ready && command == IP) { // ATTN
         if (mode_ == Mode::Bound) return HandleAttention(session_, *this);
         LogLine("ATTN outside the bound session ignored");
         return;
     }
-    if (tn3270e_ && phase_ == Phase::Ready && command == 0xF5) return SysReq(); // AO
+    if (tn3270e_ && phase_ == Phase::Ready && command == AO) return SysReq();
     if (command == BRK) {
         // BREAK is the attention key of plain TN3270, where the IP command above is not taken as
         // one.
@@ -407,6 +494,10 @@
             return HandleAttention(session_, *this);
         LogLine("BREAK ignored");
         return;
+    }
+    if (service_ == Service::LineMode) {
+        const Edit edit = EditOfCommand(command);
+        if (edit != Edit::None) return ApplyEdit(edit, line_, lineOverflow_, out_);
     }
     char text[48];
     std::snprintf(text, sizeof text, "Telnet command 0x%02x ignored", command);
@@ -452,12 +543,9 @@
         if (!afterCr && byte == '\n') EndLine(); // a bare LF ends a line too
         return;
     }
-    // Both backspace and DEL rub out the last character, and on an empty line they do nothing.
-    if (byte == 0x08 || byte == 0x7F) {
-        if (!line_.empty()) line_.pop_back();
-        return;
-    }
-    if (byte < 0x20 || byte >= 0x7F) return; // control and 8-bit bytes are dropped
+    const Edit edit = EditOfByte(byte);
+    if (edit != Edit::None) return ApplyEdit(edit, line_, lineOverflow_, out_);
+    if (byte < 0x20 || byte >= 0x7F) return; // other control and 8-bit bytes are dropped
     if (line_.size() < kMaxLine)
         line_.push_back(static_cast<char>(byte));
     else
@@ -481,7 +569,11 @@
         closing_ = true;
         return;
     }
-    AppendText(out_, "You typed: " + line + "\r\n");
+    // Only the word by itself asks for the list; "help me" is sent back as text.
+    if (Upper(Trim(line)) == "HELP")
+        AppendText(out_, kHelp);
+    else
+        AppendText(out_, "You typed: " + line + "\r\n");
     AppendText(out_, kPrompt);
 }
 
